The `time` mode of the MCP startup benchmark only copes with a server that behaves. A server that never answers `initialize`, or keeps running after its input is closed, blocks the driver for as long as it runs. One that exits before taking the request can kill the driver with no message at all.

Give the reply 30 seconds from the start, and the exit another 30 seconds once the input is closed. After that the server should be killed and the start reported as failed. Failures over a refused request or a wrong answer should also say how the server ended. A good start must print its seconds as before.

The timing half trusts the program it starts at three points. It writes the request, blocks in `read` until a line end or end of file arrives, then closes both pipes and blocks in `waitpid`. Each of these is right for a healthy server. None of them has a sensible end when the server is broken, and a benchmark meets broken servers regularly, because it is run against fresh builds.

The first weak point is the read loop. It leaves only when `reply` holds a newline or `read` returns zero or an error other than `EINTR`. A server that deadlocks during startup keeps its end of the pipe open and sends nothing, so the driver sleeps with it. The second is the loop around `waitpid`, which has no bound either. A server that answers correctly but ignores the end of its input holds the driver there, although the seconds are already measured.

The third weak point is less obvious. When the program dies before the request is written, `writeAll` writes to a pipe that has no reader left. With the default disposition, that raises SIGPIPE and ends the driver on the spot. The branch that says "took no request" is therefore reached in this case only if the driver happened to inherit an ignored SIGPIPE. That branch also returns without waiting for the child, so a program that merely closed its input would be left behind unreaped.

I want one rule for all of this: a start either yields its seconds, or fails with a message after a bounded wait and with the child gone. The limit is a constant, `patienceSeconds`, set to 30. It applies once from `start` to the reply, and once more from the closing of the input to the exit. A startup benchmark deals in far shorter times than that, so 30 seconds should separate slow from hung without cutting off a real measurement. An option for it would complicate the argument handling, which passes everything after the program's name on to that program, and I see no need for one yet.

For the reply I use `poll` with the time that is left before each `read`. The alternative is `alarm` and a handler, but the loops here deliberately continue on `EINTR`, so a signal would need a flag and would still race with the call it is meant to interrupt. Making the descriptor non-blocking would need `poll` anyway. The price is one clock reading and one extra system call per chunk inside the measured span. It is the same for every server, and should be tiny beside starting a process.

The remaining time is rounded up to whole milliseconds. Rounding down would give a remainder of zero during the last fraction and end the wait just before the deadline. A `poll` that returns zero simply goes round again, and the check at the top of the loop then decides that the deadline has passed. End of file still counts as the end of the reply rather than as lateness. `readReply` returns true there, and the existing search for the protocol version judges whatever text arrived.

For SIGPIPE I ignore the signal after `posix_spawnp` has returned. An ignored signal is inherited across exec, so ignoring it earlier would change the environment of the server being measured. The driver already relies on `posix_spawnp` reporting a failed exec through its return value, which means that the child is past its exec by the time we carry on. A spawn attribute that restores the default would also work, but it would override whatever disposition the driver itself was given, and it needs more setup.

The exit is awaited with `WNOHANG` and a sleep of one millisecond between checks. This happens after `seconds` is computed, so the coarse polling cannot reach the printed number. Any nonzero result of `waitpid` ends the wait, which covers both a reaped child and an error, just as the present loop stops on any error but `EINTR`. If the deadline passes first, `awaitExit` sends SIGKILL and then waits without a limit, since that signal cannot be caught. When the reply was late I pass the current moment as the deadline, because a server that has already used up its 30 seconds deserves no second helping.

Two inputs show the difference. With `time sleep 60`, the present code blocks in `read` until sleep exits after 60 seconds, and only then prints "sleep did not answer initialize: " with an empty reply. With the limit, `readReply` returns false at 30 seconds, sleep is killed, and the message is "sleep sent no reply line within 30 s: ". With `sleep infinity` the present code would never return, while the new behaviour is the same as for 60.

With `time false`, the outcome today depends on a race. If false has exited before the write, SIGPIPE kills the driver and a shell sees status 141 with no text. If the write gets in first, the message is "false did not answer initialize: ", which does not mention that the program exited with status 1. In the new form the first order gives "false took no request (exit status 1)" and the second gives "false did not answer initialize (exit status 1): ". Both return 1.

The order of the final checks matters. A refused request comes first, because no reply was even read. Then comes a late reply, then a wrong reply, and last a program that answered well but had to be killed. That last case returns 1 and prints no seconds. It may seem harsh when the measurement is valid, but today the same server gives no number either, because the driver never gets past `waitpid` while the server runs. A server that answers correctly and then exits by itself with a nonzero status still has its time printed, since the present code ignores that status and I do not want to turn a working measurement into a failure.

One limit remains. Only the process that the driver started is killed, not its descendants. If the command is a wrapper script that starts the real server as a child, that server survives the kill, although it does see its input end. Putting the program in a process group of its own would cover it, but that changes how terminal signals reach the server during ordinary runs, so I leave it.

A test should pin down the four failures with small shell commands: one that sleeps without answering, one that exits at once with a known status, one that prints a wrong line, and one that prints a valid reply and then sleeps. Each should return 1, leave standard output empty and leave no direct child behind. A command that prints a valid reply line and exits should still print a single number with six decimals and return 0. For the command that exits at once, the test has to accept either message, because which one appears depends on whether the write wins.

@@ -8,7 +8,13 @@
 // The clock starts just before the program is spawned and stops when the reply's line end has been
 // read, so the time of this driver's own start counts for neither server. Standard input is then
 // closed and the program's exit awaited, outside the time.
+//
+// A program that sends no reply line within 30 seconds of its start, or still runs 30 seconds after
+// its input was closed, is killed and the start has failed. A failed start prints no seconds: the
+// reason goes to standard error and the driver exits with 1.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +24,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CleanerCore/Locations.h"
@@ -30,6 +37,11 @@
 namespace {
 
 using namespace kiv;
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a program may take to reply, and then again to exit, before it counts as hung.
+constexpr int patienceSeconds = 30;
 
 int makeHome(const std::string& folder) {
     const Locations locations(folder, "/", ::getuid());
@@ -67,6 +79,47 @@
     return true;
 }
 
+// Appends what arrives to `reply` until it holds a line end or the output ends; false when neither
+// has happened by the deadline.
+bool readReply(int fd, Deadline deadline, std::string& reply) {
+    char buffer[65536];
+    while (reply.find('\n') == std::string::npos) {
+        // Rounded up, so that the last part of a millisecond is slept through and not spun through.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits for the program to exit and kills it at the deadline; false when it had to be killed.
+bool awaitExit(pid_t pid, Deadline deadline, int& status) {
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+std::string describeEnd(bool exited, int status) {
+    if (!exited) return "still running, killed";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 int timeStart(char** command) {
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return std::perror("pipe"), 1;
@@ -84,26 +137,34 @@
     const int spawned = ::posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return std::fprintf(stderr, "cannot start %s: %s\n", command[0], std::strerror(spawned)), 1;
+    // A program that is already gone must fail the write, not end this driver. Set only now, after
+    // the exec, because the program would inherit it.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(in[0]);
     ::close(out[1]);
-    if (!writeAll(in[1], request)) return std::fprintf(stderr, "%s took no request\n", command[0]), 1;
+    const std::chrono::seconds patience(patienceSeconds);
     std::string reply;
-    char buffer[65536];
-    while (reply.find('\n') == std::string::npos) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        reply.append(buffer, static_cast<std::size_t>(n));
-    }
+    const bool asked = writeAll(in[1], request);
+    const bool inTime = !asked || readReply(out[0], start + patience, reply);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     ::close(in[1]);
     ::close(out[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const auto closed = std::chrono::steady_clock::now();
+    // A program that was late with its reply gets no more time.
+    const bool exited = awaitExit(pid, inTime ? closed + patience : closed, status);
+    const std::string end = describeEnd(exited, status);
+    if (!asked) return std::fprintf(stderr, "%s took no request (%s)\n", command[0], end.c_str()), 1;
+    if (!inTime)
+        return std::fprintf(stderr, "%s sent no reply line within %d s: %s\n", command[0], patienceSeconds,
+                            reply.c_str()), 1;
     if (reply.find("\"protocolVersion\":\"2025-06-18\"") == std::string::npos)
-        return std::fprintf(stderr, "%s did not answer initialize: %s\n", command[0], reply.c_str()), 1;
+        return std::fprintf(stderr, "%s did not answer initialize (%s): %s\n", command[0], end.c_str(),
+                            reply.c_str()), 1;
+    if (!exited)
+        return std::fprintf(stderr, "%s did not exit within %d s of its input's end\n", command[0],
+                            patienceSeconds), 1;
     std::printf("%.6f\n", seconds);
     return 0;
 }
